The start-career menu tests spell out the profile's named state by hand. The raw option byte is written in the fixture's set-up and tear-down and again in three tests. The two fixture methods also repeat the same resets, yet only set-up clears the name text, so a name given by a test outlives it. The item table has a Resume column that repeats Named in every row. Please remove this repetition, so that the named state is expressed once and both ends of a test leave the same clean state. Every existing check must stay as strict.

The menu under test depends on a few pieces of global state: gCareerPrologueSeen, gCribFromMenu, and the name and named byte of profile 0. SetUp resets all four by hand and TearDown resets three of them by hand again. The two lists are meant to say the same thing, but they already differ, because TearDown does not clear the name text. A test that calls SetName("ACE") therefore leaves that text in TheFEDatabase after it ends, and only the next SetUp of this fixture removes it.

The same byte, Options[PROFILE_OPTION_NAMED], is also written directly in three tests: from the Named field in the table loop, to 0 before the load item is accepted, and to 0 before the second FE_MESSAGE_ICON_STOP_DIM. Each of these is a long expression for a simple fact, namely whether the profile has a name. One small setter that takes a bool, SetNamed, lets the tests state that fact and keeps the choice of byte in one place. The loop's conversion from bool to 1 or 0 belongs in the same setter.

For the fixture I want one reset, ClearMenuState, called from both SetUp and TearDown. The order inside it matters. SetName marks the profile as named even when it is given null, so the name must be cleared first and the named byte second. In the opposite order the profile would start each test named, with an empty name. SetUp already has the right order, but nothing there says why, so the shared function deserves a comment on it.

With the shared reset, TearDown also clears the name text, which it does not do today. I could preserve the present difference by leaving SetName(nullptr) in SetUp alone, but then the two ends would still need separate upkeep for no benefit. Clearing the text cannot affect a check in the test that has just finished, since its body is over by then. TearDown still runs the reset before ResetMovieScreenLinks and the base class's TearDown, as its hand-written resets do now.

The table has a similar repetition. Its rows hold Named and Resume, and the values are true and true, true and true, false and false, false and false. The last column can never disagree with the first, so a reader has to compare them to find out that the resume item exists exactly when the profile is named. Dropping Resume makes that rule explicit. I keep Labels and FirstIcon written out, because they depend on Seen as well, and computing them in the loop would copy the menu's own logic into the test.

Without that column, the two checks on ResumeItem fit into one comparison: the expected pointer is the scroller's first item for a named profile and nullptr otherwise. It is no weaker than the pair it replaces. The line just before it dereferences ItemAt(1) to read IconHash, so in the named case the expected pointer is not null, and equality also proves that ResumeItem is set. In the unnamed case the comparison demands null, just as the old one did. The failure text now carries c.Named and c.Seen for the position check too.

Take the row with Named true and Seen false. Today the byte becomes 1, ResumeItem must differ from nullptr because Resume is true, and then it must equal ItemAt(1), whose icon is START_CAREER_ICON_NEW. Afterwards SetNamed(true) stores the same 1 and ResumeItem is compared with ItemAt(1) directly. For the row with Named false and Seen true, the byte is 0 and ResumeItem must be nullptr both before and after.

The two later tests keep their sequence of steps. In the load test the named byte still drops to 0 after SaveProfile succeeds and before the load item becomes current, so finding the profile named again afterwards still shows that the load restored it. In the undim test the byte still drops between the two messages, and Disabled must still become 1. SetNamed(false) leaves the name text alone in both, as the direct write does today. No new case is needed, because the existing checks already cover the named and unnamed states.

@@ -33,19 +33,30 @@
     void SetUp() override
     {
         CareerScreensTest::SetUp();
+        ClearMenuState();
+        LoadPackages({START_CAREER_PACKAGE, CRIB_PACKAGE, "UI_Main.fng", IG_PLAY_MOVIE_PACKAGE});
+    }
+    void TearDown() override
+    {
+        ClearMenuState();
+        ResetMovieScreenLinks();
+        CareerScreensTest::TearDown();
+    }
+
+    // Whether the profile counts as named; the name's text stays as it is.
+    static void SetNamed(bool named)
+    {
+        TheFEDatabase.Profiles[0].Options[PROFILE_OPTION_NAMED] = named ? 1 : 0;
+    }
+
+    // What the menu reads and leaves behind, as before any career. SetName marks the profile named
+    // even when it clears the name, so the named state is taken back after it.
+    static void ClearMenuState()
+    {
         gCareerPrologueSeen = 0;
         gCribFromMenu = 0;
         TheFEDatabase.Profiles[0].SetName(nullptr);
-        TheFEDatabase.Profiles[0].Options[PROFILE_OPTION_NAMED] = 0;
-        LoadPackages({START_CAREER_PACKAGE, CRIB_PACKAGE, "UI_Main.fng", IG_PLAY_MOVIE_PACKAGE});
-    }
-    void TearDown() override
-    {
-        gCareerPrologueSeen = 0;
-        gCribFromMenu = 0;
-        TheFEDatabase.Profiles[0].Options[PROFILE_OPTION_NAMED] = 0;
-        ResetMovieScreenLinks();
-        CareerScreensTest::TearDown();
+        SetNamed(false);
     }
 
     UIStartCareer *OpenMenu() { return Open<UIStartCareer>(START_CAREER_PACKAGE); }
@@ -85,24 +96,22 @@
         bool Named, Seen;
         std::vector<uint32_t> Labels;
         uint32_t FirstIcon;
-        bool Resume;
     } cases[] = {
-        {true, true, {START_CAREER_LABEL_RESUME, START_CAREER_LABEL_NEW, START_CAREER_LABEL_LOAD}, START_CAREER_ICON_RESUME, true},
-        {true, false, {START_CAREER_LABEL_NEW, START_CAREER_LABEL_LOAD}, START_CAREER_ICON_NEW, true},
-        {false, true, {START_CAREER_LABEL_NEW, START_CAREER_LABEL_LOAD}, START_CAREER_ICON_NEW, false},
-        {false, false, {START_CAREER_LABEL_NEW, START_CAREER_LABEL_LOAD}, START_CAREER_ICON_NEW, false},
+        {true, true, {START_CAREER_LABEL_RESUME, START_CAREER_LABEL_NEW, START_CAREER_LABEL_LOAD}, START_CAREER_ICON_RESUME},
+        {true, false, {START_CAREER_LABEL_NEW, START_CAREER_LABEL_LOAD}, START_CAREER_ICON_NEW},
+        {false, true, {START_CAREER_LABEL_NEW, START_CAREER_LABEL_LOAD}, START_CAREER_ICON_NEW},
+        {false, false, {START_CAREER_LABEL_NEW, START_CAREER_LABEL_LOAD}, START_CAREER_ICON_NEW},
     };
     for (const auto &c : cases)
     {
-        TheFEDatabase.Profiles[0].Options[PROFILE_OPTION_NAMED] = c.Named ? 1 : 0;
+        SetNamed(c.Named);
         gCareerPrologueSeen = c.Seen ? 1 : 0;
         UIStartCareer *menu = OpenMenu();
         ASSERT_NE(menu, nullptr);
         EXPECT_EQ(Labels(*menu), c.Labels) << c.Named << c.Seen;
         EXPECT_EQ(menu->Scroller.ItemAt(1)->IconHash, c.FirstIcon) << c.Named << c.Seen;
-        EXPECT_EQ(menu->ResumeItem != nullptr, c.Resume) << c.Named << c.Seen;
-        if (c.Resume)
-            EXPECT_EQ(menu->ResumeItem, menu->Scroller.ItemAt(1));
+        // A named profile's first item is the resume item, whichever icon it shows.
+        EXPECT_EQ(menu->ResumeItem, c.Named ? menu->Scroller.ItemAt(1) : nullptr) << c.Named << c.Seen;
         FEngPopPackageWithJoy(nullptr);
         Frames(1);
     }
@@ -201,7 +210,7 @@
     Complete(DDAY_EVENT_A_KEY);
     Complete(DDAY_EVENT_B_KEY);
     ASSERT_EQ(SaveProfile(), PROFILE_SAVE_OK);
-    TheFEDatabase.Profiles[0].Options[PROFILE_OPTION_NAMED] = 0;
+    SetNamed(false);
     menu->Scroller.SetCurrent(menu->Scroller.Last());
     ASSERT_EQ(menu->Scroller.GetCurrent()->LabelHash, START_CAREER_LABEL_LOAD);
     menu->HandleMessage(FE_MESSAGE_BUTTON_PRESSED, nullptr, FEngPortToMask(1), FEngFindPackage(START_CAREER_PACKAGE));
@@ -219,7 +228,7 @@
     ASSERT_NE(menu->ResumeItem, nullptr);
     Send(START_CAREER_PACKAGE, FE_MESSAGE_ICON_STOP_DIM);
     EXPECT_EQ(menu->ResumeItem->Disabled, 0);
-    TheFEDatabase.Profiles[0].Options[PROFILE_OPTION_NAMED] = 0;
+    SetNamed(false);
     Send(START_CAREER_PACKAGE, FE_MESSAGE_ICON_STOP_DIM);
     EXPECT_EQ(menu->ResumeItem->Disabled, 1);
     EXPECT_EQ(menu->Scroller.Count(), 2) << "the item stays in the menu";
